When the same-seed determinism test fails, it only says that two long text dumps are unequal, so finding where the runs parted means searching the raw output. A failure should also name the first differing state and what differs in it.

`SameSeedAndScriptGiveIdenticalStates` runs the same script twice in separate directories, takes each run as a `std::string`, and checks the two strings with a bare `EXPECT_EQ(a, b)`. That check is right, but its failure is hard to use. Each string is over 1000 characters of JSON, and nothing in the assertion says which state answer was the first to differ or which field changed. For a determinism bug the first divergence is what matters, because later differences are usually only consequences of it.

I want to keep the exact string comparison and attach an explanation to it. Comparing parsed JSON instead would loosen the check, since two texts can differ and still parse to equal values. `GameProcess::Ask` returns a single line, and the run probably joins its answers with newlines, so a helper can walk both strings line by line and stop at the first unequal pair. `json::diff` from the JSON library already in use then lists the paths that changed, which saves writing a field walker by hand. The line reading needs `<sstream>`.

Suppose the first lines match and the second lines are `{"score":100.0}` and `{"score":99.5}`. Today the failure shows the two complete strings. With the helper it also says `state 2 differs: [{"op":"replace","path":"/score","value":99.5}]`, where the value comes from the second run. If both runs are identical, the assertion passes as before and the helper is not called, because GoogleTest evaluates a streamed message only on failure.

A process that dies may leave an empty line, so both lines are parsed with exceptions off, and the report still gives the state number. If two lines differ only in their formatting, the list is empty but the number still points to the right place. If one string simply has more lines than the other, the message says so. The size check on `a` stays, because two silent runs would otherwise compare equal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "board_play.h"
@@ -232,6 +233,20 @@
     EXPECT_FALSE(TreeHas(game, "handGuild"));
 }
 
+// Describes where two runs part, given their state answers one per line: the number of the first
+// state that differs, counted from 1, and the changes that lead from the first run's to the second's.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream linesA(a), linesB(b);
+    std::string lineA, lineB;
+    for (int n = 1; std::getline(linesA, lineA) && std::getline(linesB, lineB); ++n) {
+        if (lineA == lineB) continue;
+        const json stateA = json::parse(lineA, nullptr, false);
+        const json stateB = json::parse(lineB, nullptr, false);
+        return "state " + std::to_string(n) + " differs: " + json::diff(stateA, stateB).dump();
+    }
+    return "one run has more states than the other";
+}
+
 TEST_F(PlayE2E, SameSeedAndScriptGiveIdenticalStates) {
     auto run = [&](const std::filesystem::path& d) {
         GameProcess game(d, 11, {"--scene", "Play", "--level", "12"});
@@ -250,7 +265,7 @@
     const std::string a = run(dir / "a");
     const std::string b = run(dir / "b");
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << FirstDifference(a, b);
 }
 
 }  // namespace
